The comparison of the cached stream with a plain file stream leaves common use untested. It runs with one small cache, its requests are at most three pages long, and it asks only for sizes that stay equal or grow. The two files are compared only at the end. No test reads or writes from the stream's own position.

Please cover position-based reading, writing and seeking, requests longer than the cache, smaller sizes, and the smallest and default caches as well. The files should also be compared at every flush and close, so that a lost page shows up near its cause.

The model test is the broadest check of the cached stream, because it mixes operations that no hand-written case would combine. Its reach is set by a few lines: one seed, one cache of 12 * kPage bytes, buffers of 3 * kPage bytes and a draw of random() % 100 that picks the operation. Whatever those lines exclude, the test cannot find, however many steps it runs.

The size branch computes size plus a draw below 5 * kPage, and its own comment says that shrinking is not exercised. The CStream contract says that file streams grow and never shrink, so a smaller size is a legal request that must have no effect. A cached stream keeps its own copy of the lower size, and that copy could go wrong when a smaller number is passed in. This is the kind of state a model test should guard.

The flush branch asserts only that Flush returns 1. A Flush that returned 1 but left a page behind would pass that step, and a later flush or the close could then write the page, so the comparison at the end would find two equal files. Even when the final comparison does fail, it says nothing about which of the thousands of steps lost the data. The close in the last branch has the same weakness, although the reads after the reopen would probably catch some of those losses.

The third gap is the position. ReadAt and WriteAt take an explicit offset, while Read and Write continue from where the last call stopped. Callers that parse a file sequentially depend on the second form, so Tell has to advance by exactly the count delivered or written. I want this in the model, where positions are mixed with evictions, and also in a small test with fixed values that is easy to read when it fails.

I keep the existing branches and their thresholds and add the new operations above them, by drawing from 130 values instead of 100. Renumbering the old branches would have worked too, but it would touch more lines for no benefit. With 100 of 130 values going to the old operations, 4000 steps would perform fewer of them than today, so I raise the count to 5200. The expected number of old operations is then 5200 * 100 / 130, which is 4000 again.

Seeks draw a target from one page before the start to one page past the end, and then express it relative to a random origin. A negative target must be refused by both streams and leave the position unchanged; any other target must be accepted. Suppose the size is 8192, the position is 100 and the target is 5000 from SEEK_FROM_CURRENT. The offset is then 4900, and both calls must return 1. With a target of -50 the offset is -150, and both must return 0. The Tell comparison at the top of the next step confirms where each stream ended up.

For sizes I draw from below 10 * kPage and subtract 5 * kPage, with a floor of 0. Take a size of 8192 and a draw of 14000. Under the present lines the draw is taken modulo 20480 and added, giving 22192, which is growth. Under the new lines the result is 8192 + 14000 - 20480, which is 1712, and both streams must still report 8192. I assert the plain stream's size against the larger of the two numbers, and the next step compares the cached stream's size with it.

SetSize and a reopen need some care once positions are compared at each step. The plain file stream documents that growth leaves its position at the new size, but the cached stream's header promises nothing of the kind, and only the cached stream is reopened. I do not want the test to invent a rule there. After each of these operations I therefore seek both streams to the same place: to the old end after SetSize, and to the start after a reopen. The old end is a useful choice, because a Read that follows growth then meets the new zeros.

At each flush I flush the plain stream as well, check that DirtyCount is 0, and compare both files through the fixture's file system. At a close I do the same comparison before the reopen, because a reopen could otherwise hide what the close left out. The comparison requires the cached file to exist, since two missing files would also compare equal as empty optionals. It uses ASSERT_TRUE with the step number, so a failure does not print the contents of two large files. The check at the end stays as it is.

One cache size cannot exercise both ends of the behaviour. With 12 slots, pages are evicted all the time, and a dirty page probably does not live long. With the default 4194304 bytes there are 1024 slots, so dirty pages mostly wait for a flush or a close. Zero bytes gives MIN_CACHE_SLOTS, the smallest cache there is. I make the test parameterised over these three, each with its own seed, and assert the slot count so that a run really uses the cache its name promises. The 12-slot run keeps the present seed and request length, although its sequence of operations changes with the new draw.

The smallest cache also gets the longest requests, up to 12 pages for 10 slots. A single call then has to evict pages that the same call has just filled. The header lists the reasons why a write may come up short, and a request longer than the cache is not one of them as long as dirty pages can be written back. I add a fixed case for it too: 25 pages go through 10 slots, each page filled with a different letter. If a page went to the wrong place, the letters would show it, whereas a uniform fill would not. These are whole pages, so the lower stream should see no read during the write.

The fixed position test starts three bytes before a page boundary and writes five bytes and then one, so the position must end at kPage + 3. Seeking back by 7 and reading 8 bytes gives "a123456a", with one old byte on each side. A read of 8 bytes from two bytes before the end must deliver 2 and stop the position at the size, not beyond it.

Running three times costs more time, mainly for filling random data in the 12-page requests and for copying both files at each comparison. I accept that because the fixture keeps its files in memory and the number of steps is fixed. A plain loop over the caches inside one test would avoid the parameter type, but the runs would share the same two files and the first failure would hide the later runs.

The runs get readable names through the parameter, so a failing cache is identified directly. PrintTo needs the ostream header, and I include the algorithm header for std::max and std::fill_n. The comment at the top of the file also has to change, since it says that only the finished files are compared.

@@ -3,12 +3,15 @@
  * stream below it, by making that stream fail, and by comparing random operations with a plain
  * file stream. CountingSetup shares its byte vector with the memory stream, so a test can look at
  * what was really written back and when. One test covers the page hash and the prime search on
- * their own. The model test runs on the fixture's file system and compares the two finished files.
+ * their own. The model test runs on the fixture's file system, once for each cache in its list, and
+ * compares the two files at each flush, at each close and at the end.
  */
 #include "storage/containers/cached_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +101,24 @@
   EXPECT_EQ(s.lower->reads, 1026);
 }
 
+TEST(CachedStreamTest, ARequestLongerThanTheCacheIsServedWhole) {
+  CountingSetup s(30, 0);
+  ASSERT_EQ(s.stream->GetCache()->SlotCount(), MIN_CACHE_SLOTS);
+  // 25 pages go through 10 slots. Each page has a letter of its own, 'b' to 'z', so that a page
+  // put in the wrong place shows.
+  constexpr int kLength = 25 * kPage;
+  std::vector<uint8_t> data(kLength), back(kLength);
+  for (int i = 0; i < 25; ++i) std::fill_n(data.begin() + i * kPage, kPage, static_cast<uint8_t>('b' + i));
+  EXPECT_EQ(s.stream->WriteAt(2 * kPage, data.data(), kLength), kLength);
+  EXPECT_EQ(s.lower->reads, 0);  // whole pages only
+  EXPECT_EQ(s.stream->ReadAt(2 * kPage, back.data(), kLength), kLength);
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(s.stream->Flush(), 1);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), s.bytes->begin() + 2 * kPage));
+  // The two pages before the request and the three after it are untouched.
+  EXPECT_EQ(std::count(s.bytes->begin(), s.bytes->end(), 'a'), 5 * kPage);
+}
+
 TEST(CachedStreamTest, PagesPastTheLowerEndAreZeroAndWriteBackDoesNotGrowTheFile) {
   // A small cache whose slots first hold other bytes.
   CountingSetup s(30, 0);
@@ -184,6 +205,24 @@
   EXPECT_EQ(s.stream->Close(), 0);
 }
 
+TEST(CachedStreamTest, ReadAndWriteContinueAtThePosition) {
+  CountingSetup s(2);
+  ASSERT_EQ(s.stream->Seek(kPage - 3, SEEK_FROM_START), 1);
+  // The first call crosses the page boundary, the second goes on where it stopped.
+  EXPECT_EQ(s.stream->Write("12345", 5), 5);
+  EXPECT_EQ(s.stream->Write("6", 1), 1);
+  EXPECT_EQ(s.stream->Tell(), kPage + 3);
+  ASSERT_EQ(s.stream->Seek(-7, SEEK_FROM_CURRENT), 1);
+  char back[8];
+  EXPECT_EQ(s.stream->Read(back, 8), 8);
+  EXPECT_EQ(std::string(back, 8), "a123456a");
+  EXPECT_EQ(s.stream->Tell(), kPage + 4);
+  // A read cut at the end moves the position by the two bytes delivered, not by the eight asked for.
+  ASSERT_EQ(s.stream->Seek(-2, SEEK_FROM_END), 1);
+  EXPECT_EQ(s.stream->Read(back, 8), 2);
+  EXPECT_EQ(s.stream->Tell(), 2 * kPage);
+}
+
 TEST(CachedStreamTest, AReadOnlyStreamTakesNoWrites) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(100, 'a');
   CCachedStream stream(std::make_unique<CMemoryStream>(bytes), 0);
@@ -216,25 +255,44 @@
   EXPECT_EQ(NextPrimeAtLeast(0), 2);
 }
 
-// Random reads, writes, growths, flushes and reopens through a small cache give the same bytes
-// as the same operations on a plain file stream.
-class CachedStreamModelTest : public orvi::test::WithFaultFileSystem {};
-
-TEST_F(CachedStreamModelTest, MatchesAPlainStream) {
-  // The fixed seed repeats the same operations in each run, so a reported step number can be
+// One run of the model test: the cache it goes through and the longest request it makes.
+struct ModelRun {
+  const char* name;
+  uint32_t seed;
+  int cacheBytes;
+  int slots;         // the slots that cacheBytes must give
+  int requestPages;  // a request has 1 to requestPages * kPage bytes
+};
+inline void PrintTo(const ModelRun& run, std::ostream* os) { *os << run.name; }
+
+// Random reads, writes, seeks, size changes, flushes and reopens through a cache give the same
+// bytes and positions as the same operations on a plain file stream.
+class CachedStreamModelTest : public orvi::test::WithFaultFileSystem, public ::testing::WithParamInterface<ModelRun> {
+ protected:
+  // True when the file below the cached stream exists and holds what the plain file holds.
+  bool FilesMatch() const {
+    const auto cached = m_fs.GetFile("/cached");
+    return cached.has_value() && cached == m_fs.GetFile("/plain");
+  }
+};
+
+TEST_P(CachedStreamModelTest, MatchesAPlainStream) {
+  const ModelRun& run = GetParam();
+  // The fixed seed repeats the same operations each time, so a reported step number can be
   // reached again.
-  std::mt19937 random(20240611);
-  // Twelve slots are few beside a file that keeps growing, and a request of up to three pages can
-  // touch four, so pages are evicted often.
-  auto cached = std::make_unique<CCachedStream>(std::make_unique<CStdioFileStream>(), 12 * kPage);
+  std::mt19937 random(run.seed);
+  auto cached = std::make_unique<CCachedStream>(std::make_unique<CStdioFileStream>(), run.cacheBytes);
   CStdioFileStream plain;
   ASSERT_EQ(cached->Open(u"/cached", OPEN_CREATE | OPEN_READWRITE), 1);
   ASSERT_EQ(plain.Open(u"/plain", OPEN_CREATE | OPEN_READWRITE), 1);
-  std::vector<uint8_t> data(3 * kPage), a(3 * kPage), b(3 * kPage);
-  for (int step = 0; step < 4000; ++step) {
-    const int op = static_cast<int>(random() % 100);
+  ASSERT_EQ(cached->GetCache()->SlotCount(), run.slots);
+  const size_t longest = static_cast<size_t>(run.requestPages) * kPage;
+  std::vector<uint8_t> data(longest), a(longest), b(longest);
+  for (int step = 0; step < 5200; ++step) {
+    const int op = static_cast<int>(random() % 130);
     const int64_t size = plain.GetSize();
     ASSERT_EQ(cached->GetSize(), size) << "step " << step;
+    ASSERT_EQ(cached->Tell(), plain.Tell()) << "step " << step;
     if (op < 45) {
       // May start up to two pages past the end, leaving a gap that both streams must fill with
       // zeros.
@@ -250,16 +308,46 @@
       ASSERT_EQ(got, plain.ReadAt(at, b.data(), n)) << "step " << step;
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin())) << "step " << step;
     } else if (op < 92) {
-      // Sizes here stay equal or grow, by less than five pages; shrinking is not exercised.
-      const int64_t to = size + static_cast<int64_t>(random() % (5 * kPage));
-      ASSERT_EQ(cached->SetSize(to), plain.SetSize(to));
+      // Up to five pages either way, but not below 0. A file stream never shrinks, so a smaller
+      // size must leave both streams as they are.
+      const int64_t to = std::max<int64_t>(0, size + static_cast<int64_t>(random() % (10 * kPage)) - 5 * kPage);
+      ASSERT_EQ(cached->SetSize(to), plain.SetSize(to)) << "step " << step;
+      ASSERT_EQ(plain.GetSize(), std::max(size, to)) << "step " << step;
+      // SetSize may move the position, so both go on from the old end, where any new zeros start.
+      ASSERT_EQ(cached->Seek(size, SEEK_FROM_START), 1);
+      ASSERT_EQ(plain.Seek(size, SEEK_FROM_START), 1);
     } else if (op < 97) {
       ASSERT_EQ(cached->Flush(), 1);
-    } else {
+      ASSERT_EQ(plain.Flush(), 1);
+      ASSERT_EQ(cached->GetCache()->DirtyCount(), 0) << "step " << step;
+      ASSERT_TRUE(FilesMatch()) << "step " << step;
+    } else if (op < 100) {
       ASSERT_EQ(cached->Close(), 1);
+      ASSERT_EQ(plain.Flush(), 1);
+      ASSERT_TRUE(FilesMatch()) << "step " << step;
       // Opened without OPEN_CREATE, so what is read next has to come from the file written before
       // the close.
       ASSERT_EQ(cached->Open(u"/cached", OPEN_READWRITE), 1);
+      ASSERT_EQ(cached->Seek(0, SEEK_FROM_START), 1);
+      ASSERT_EQ(plain.Seek(0, SEEK_FROM_START), 1);
+    } else if (op < 110) {
+      // From a page before the start, which both streams must refuse, to a page past the end.
+      const int64_t to = static_cast<int64_t>(random() % static_cast<uint32_t>(size + 2 * kPage + 1)) - kPage;
+      const int origin = static_cast<int>(random() % 3);
+      const int64_t base = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? plain.Tell() : size;
+      const int accepted = to < 0 ? 0 : 1;
+      ASSERT_EQ(cached->Seek(to - base, origin), accepted) << "step " << step;
+      ASSERT_EQ(plain.Seek(to - base, origin), accepted) << "step " << step;
+    } else if (op < 120) {
+      const int n = 1 + static_cast<int>(random() % data.size());
+      for (int i = 0; i < n; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
+      ASSERT_EQ(cached->Write(data.data(), n), n) << "step " << step;
+      ASSERT_EQ(plain.Write(data.data(), n), n);
+    } else {
+      const int n = 1 + static_cast<int>(random() % a.size());
+      const int got = cached->Read(a.data(), n);
+      ASSERT_EQ(got, plain.Read(b.data(), n)) << "step " << step;
+      ASSERT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin())) << "step " << step;
     }
   }
   ASSERT_EQ(cached->Close(), 1);
@@ -267,4 +355,13 @@
   EXPECT_EQ(m_fs.GetFile("/cached"), m_fs.GetFile("/plain"));
 }
 
+// The smallest cache gets requests longer than itself. Twelve slots with requests of up to three
+// pages evict often, and in the default cache dirty pages mostly wait for a flush or a close.
+INSTANTIATE_TEST_SUITE_P(
+    Caches, CachedStreamModelTest,
+    ::testing::Values(ModelRun{"Smallest", 20240612, 0, MIN_CACHE_SLOTS, 12},
+                      ModelRun{"TwelveSlots", 20240611, 12 * kPage, 12, 3},
+                      ModelRun{"Default", 20240613, CountingSetup::DEFAULT_CACHE_BYTES, 1024, 3}),
+    [](const ::testing::TestParamInfo<ModelRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
